ReportsCubit misbehaves when a listener reacts to ReportsLoading. If the listener starts another load or resets the holder, the older load still finishes last and overwrites the newer state. If the listener changes a filter variable that the caller passed in, the report runs with the changed value. A page can then show a report that does not match its filters.

A load or reset started while ReportsLoading is announced should win over the load that announced it, and each report should use its filters as they were when its load was called. A holder closed before a load starts may skip running the report.

The trouble starts with the first statement of load. emitState(ReportsLoading{}) emits stateChanged() synchronously for directly connected listeners, so their code runs to completion before load reaches run(). At that moment the holder has announced a report but has not yet asked its use case for anything. Whatever a listener does in that window happens in the middle of the load, and the present code takes no account of it.

The first consequence is an ordering problem. Suppose a listener answers ReportsLoading by calling another load method. The inner load runs its own use case, emits its own loaded state and returns. The outer load then continues, calls its run() and emits its result on top. The newer request loses to the older one simply because the older one unwinds last. A reset() from a listener suffers in the same way: ReportsInitial is set and then replaced by rows that nobody wants any more.

The second consequence concerns the arguments. The load methods take their filters by const reference, and their lambdas capture those references with [&]. The braces that build the use case's params sit inside the lambda, so the values are read after the listeners have run. The existing comment says that the references are still safe because load calls the lambda before returning. That covers their lifetime as parameters, but not a change to the objects behind them. The daily occupancy page passes its m_date member directly, and the student movement page passes *m_from and *m_to, so a handler that assigns those members during the announcement changes the report that is about to run.

A concrete case shows the ordering. Take loadDailyHallUtilization for 10 March, with a listener that reacts once to ReportsLoading by loading 11 March, and let the two days have different rows. Today the states are ReportsLoading, then the rows of 11 March, then the rows of 10 March, and the older day stays on screen. With the new check the states are ReportsLoading and then the rows of 11 March, and the use case is not called for 10 March at all. If the listener calls reset() instead, today's sequence ends in the loaded rows, while the new one ends in ReportsInitial.

The argument case is just as easy to trace. A caller holds a QDate variable set to 10 March and passes it in, and a listener assigns 11 March to that variable without starting a load. At present the params are built afterwards, so the use case receives 11 March. Once the params are built at the top of the method, it receives 10 March, which is what the caller asked for. If the page then wants 11 March, it has to ask for it with a load of its own, and that load wins by the first rule.

For the ordering I considered a counter that each load increments and compares after the announcement. It would need a new member in the class declaration, and the state already carries the answer. A load that runs on an open holder ends in its loaded state or in ReportsError, and a reset ends in ReportsInitial. So if anything newer has completed inside the announcement, the state is no longer ReportsLoading. Testing state() with std::holds_alternative right after the emit is therefore enough. Moving the announcement after run() would also close the window, but listeners would then learn about loading only when the work is already done.

For the arguments, each load method builds a const params object first and lets the lambda refer to that local. The local outlives the synchronous call, so capturing it by reference is fine. It costs no extra copy, because the params were already built once per call and are now only built earlier. I use designated initializers because four of the params types hold a start and an end date as neighbours of the same type, and the names make a swap obvious. An absent date or college is still passed on as nullopt.

The equality rule in emitState deserves a check. A load started inside the announcement finds the state already equal to ReportsLoading, so its own announcement is dropped, and its state check still passes because the state is ReportsLoading. It then runs normally. Without any reaction from a listener, a load on an open holder behaves as before: ReportsLoading, one call of the use case, then the outcome.

There is one side effect. On a closed holder emitState does nothing, so a load that starts after close() usually finds some state other than ReportsLoading and returns before running the use case. Today the use case runs and its outcome is thrown away. No state differs, only the wasted query goes, and the comment in load mentions it. If a listener closes the holder during the announcement, the state is still ReportsLoading, so the report runs and its outcome is dropped as it is now.

Tests should pin down three reactions to ReportsLoading: a second load, a reset(), and an assignment to a variable that was passed as a filter. The second load needs two days with different rows, because equal loaded states are dropped and would hide the overwrite. Each test should compare the whole sequence of states, not only the last one. The listener must react only once, or guard itself against the later stateChanged() signals, otherwise the test could recurse.

@@ -1,11 +1,15 @@
 /*
  * Runs one report at a time through its use case and publishes the outcome as a ReportsState. Each
- * public load method packs its filters into the use case's call and passes that call to the
- * private load template. The template emits ReportsLoading, runs the call right away, and then
- * emits either the report's loaded state or ReportsError. The college list is read straight from
- * the repository and never changes the state. reset returns the holder to ReportsInitial.
+ * public load method copies its filters into the use case's params and passes a call with them to
+ * the private load template. The template emits ReportsLoading, runs the call right away, and then
+ * emits either the report's loaded state or ReportsError. A listener may answer ReportsLoading
+ * with another load or a reset. The newer request then wins, and the older load ends without
+ * running its call. The college list is read straight from the repository and never changes the
+ * state. reset returns the holder to ReportsInitial.
  */
 #include "features/reports/presentation/state/reports_cubit.h"
+
+#include <variant>
 
 #include "features/records/colleges/domain/college_repository.h"
 #include "features/reports/domain/get_college_distribution_use_case.h"
@@ -43,6 +47,11 @@
 {
     // Loading is emitted before run, so listeners see it even when the call fails at once.
     emitState(ReportsLoading{});
+    // Listeners run inside that emit. A load or reset started there has left another state by now,
+    // and that newer state stands. A holder closed earlier did not take ReportsLoading, so it
+    // normally stops here too.
+    if (!std::holds_alternative<ReportsLoading>(state()))
+        return;
     auto result = run();
     // A Result tests true on success. On failure the Failure itself goes into ReportsError rather
     // than only its message.
@@ -55,32 +64,60 @@
 void ReportsCubit::loadDailyHallUtilization(const User& user, const QDate& date,
                                             const std::optional<QString>& collegeId)
 {
-    // The lambda captures the arguments by reference. This holds only because load calls it before
-    // returning.
-    load<DailyHallUtilizationLoaded>([&] { return m_dailyHallUtilization->call({user, date, collegeId}); });
+    // The filters are copied before load emits ReportsLoading, so a listener that changes the
+    // caller's variables does not change this report. The lambda may refer to the copy because
+    // load calls it before returning. The other load methods do the same.
+    const DailyHallUtilizationParams params{
+        .user = user,
+        .date = date,
+        .collegeId = collegeId,
+    };
+    load<DailyHallUtilizationLoaded>([&] { return m_dailyHallUtilization->call(params); });
 }
 
 void ReportsCubit::loadHallAnalytics(const User& user, const std::optional<QDate>& startDate,
                                      const std::optional<QDate>& endDate, const std::optional<QString>& collegeId)
 {
-    load<HallAnalyticsLoaded>([&] { return m_hallAnalytics->call({user, startDate, endDate, collegeId}); });
+    const HallAnalyticsParams params{
+        .user = user,
+        .startDate = startDate,
+        .endDate = endDate,
+        .collegeId = collegeId,
+    };
+    load<HallAnalyticsLoaded>([&] { return m_hallAnalytics->call(params); });
 }
 
 void ReportsCubit::loadCollegeDistribution(const User& user, const std::optional<QDate>& startDate,
                                            const std::optional<QDate>& endDate)
 {
-    load<CollegeDistributionLoaded>([&] { return m_collegeDistribution->call({user, startDate, endDate}); });
+    const CollegeDistributionParams params{
+        .user = user,
+        .startDate = startDate,
+        .endDate = endDate,
+    };
+    load<CollegeDistributionLoaded>([&] { return m_collegeDistribution->call(params); });
 }
 
 void ReportsCubit::loadEExamStats(const User& user, const std::optional<QDate>& startDate,
                                   const std::optional<QDate>& endDate, const std::optional<QStringList>& collegeIds)
 {
-    load<EExamStatsLoaded>([&] { return m_eExamStats->call({user, startDate, endDate, collegeIds}); });
+    const EExamStatsParams params{
+        .user = user,
+        .startDate = startDate,
+        .endDate = endDate,
+        .collegeIds = collegeIds,
+    };
+    load<EExamStatsLoaded>([&] { return m_eExamStats->call(params); });
 }
 
 void ReportsCubit::loadStudentMovement(const User& user, const QDate& startDate, const QDate& endDate)
 {
-    load<StudentMovementLoaded>([&] { return m_studentMovement->call({user, startDate, endDate}); });
+    const StudentMovementParams params{
+        .user = user,
+        .startDate = startDate,
+        .endDate = endDate,
+    };
+    load<StudentMovementLoaded>([&] { return m_studentMovement->call(params); });
 }
 
 void ReportsCubit::reset()
